The Board tests record which windows are told and how, but not whether the news can be read at the moment of telling. A board that told its watchers first and wrote the segment afterwards would leave the same record. The tests should pin down that each watcher told finds the current notice, both on joining and on later news, including the sent notice of a failed recorder.

The callback in the Board fixture stands in for message delivery. For each message it appends a string to m_told, made of the way, the window and the number, and then answers whether the window is still there. That record says nothing about the segment. A recorder's watcher acts on kRecorderNews by reading the notice, so the order of writing and telling matters as much as the message itself. It matters most for the last news, which is sent rather than posted precisely so that it can still be read before the segment goes with the recorder.

Suppose Show told the watchers first and wrote afterwards. For a notice whose lines value is one higher than before, window 7 would produce "post 7 1331" in m_told, exactly as it does with the right order. A read after Show has returned would not help either, because by then the write has happened in both cases. With the segment read inside the callback, the right order gives the notice with the raised lines value, while the wrong order gives the notice before it and the comparison fails.

I therefore let the callback open a NoticeReader for kWindow and keep the result of Read in a new list, m_read. Putting the notice's content into the m_told strings would also work, but it would change what the present expectations compare against. A separate list leaves them as they are. I keep one entry per message rather than just the latest one, because a write that slipped in between two watchers would otherwise go unnoticed. The entries stay optional, since a window can begin to watch before any notice has been shown, and then there may be nothing to read.

The declaration order of the members needs care. The callback uses m_read, so the list has to exist before m_board and outlive it, just like m_told and m_gone. It belongs above the board, and the comment that explains the order has to cover all three lists. Reading in the callback should not disturb the other Board tests, because it takes a reader of its own each time and leaves both m_told and the answer about m_gone alone.

The new test should cover three moments with windows 7 and 8. On joining, both must find the notice that was shown before they came. On later news, both must find the new notice, not its predecessor. Finally, a notice in state kFailed with a reason must be readable by both when they are told, and m_told must hold "send 7 1331" and "send 8 1331". I choose kFailed because HasEnded counts it as ended just like kEnded, so it is last news too, and its reason is the text a watcher most needs to read. I do not pin what a watcher finds before the first Show, since that is a separate question.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Every segment, publisher, reader and board in these tests is named after this one window handle.
 constexpr platform::WindowHandle kWindow = 1234567;
@@ -159,12 +160,15 @@
  protected:
     std::vector<std::string> m_told;
     std::vector<platform::WindowHandle> m_gone;
-    // Declared after m_told and m_gone, so both exist when the callback first runs and outlive the
+    // What the segment held at the moment of each message, one entry for each of them.
+    std::vector<std::optional<Notice>> m_read;
+    // Declared after the three lists, so they exist when the callback first runs and outlive the
     // board, which members destroy first.
     NoticeBoard m_board{
         kWindow, [this](platform::WindowHandle window, std::uint32_t number, NoticeBoard::Way way) {
             m_told.push_back((way == NoticeBoard::Way::kSent ? "send " : "post ") +
                              std::to_string(window) + ' ' + std::to_string(number));
+            m_read.push_back(NoticeReader(kWindow).Read());
             // True means delivered; a false answer makes the board drop that window, as the later
             // tests show.
             return std::ranges::count(m_gone, window) == 0;
@@ -199,6 +203,29 @@
     EXPECT_THAT(m_told, ElementsAre("send 8 1331"));
 }
 
+TEST_F(Board, WhoIsToldCanReadTheNewsAtOnce) {
+    m_board.Show(Example());
+    // Who begins to watch finds what was shown before.
+    m_board.Watch(7);
+    m_board.Watch(8);
+    EXPECT_THAT(m_read, ElementsAre(Optional(Example()), Optional(Example())));
+    m_read.clear();
+    Notice later = Example();
+    later.lines += 1;
+    // The segment is written before the first watcher is told, so none finds the notice before.
+    m_board.Show(later);
+    EXPECT_THAT(m_read, ElementsAre(Optional(later), Optional(later)));
+    m_told.clear();
+    m_read.clear();
+    Notice failed = later;
+    failed.state = RecorderState::kFailed;
+    failed.reason = "no space left";
+    // A failure is the last news as well: it is sent, and its reason is there to be read.
+    m_board.Show(failed);
+    EXPECT_THAT(m_told, ElementsAre("send 7 1331", "send 8 1331"));
+    EXPECT_THAT(m_read, ElementsAre(Optional(failed), Optional(failed)));
+}
+
 TEST_F(Board, SomeWatchersAreEnough) {
     // Window 5 fails at once and is not kept; of windows 10 to 199 only kMostWatchers are told, so
     // the count holds only while kMostWatchers is at most 190.
